The geometry and font tests cover only rectangles and font specs with every field written out. Converting one twip length has no check of its own, so nothing pins what happens to negative lengths or that the result is usable at compile time. Italic and underline are always switched together, so mixing up the two would go unnoticed. The values that apply when a size or a style is left out are also unchecked. Please extend the tests to cover these cases, keep the existing checks, and make a failing font case easy to identify.

The rectangle cases in the Geometry test give all four fields, and the loop makes one comparison per case: the converted `platform::Twips` against a `QRect`. That covers the rectangle overload of `toPixels`. The header also declares a `toPixels` that takes a plain int, is `constexpr` and divides by `TwipsPerPixel`. No check in that loop calls it directly, even though other code may rely on it for single widths and offsets.

The font table has a similar gap. Its first case sets only bold, and its second sets italic and underline together. In both rows italic and underline therefore have the same value: false and false, then true and true. If `makeFont` passed the italic flag to `setUnderline` and the underline flag to `setItalic`, every flag comparison would still hold. The table looks as if it covers three flags, but it can only tell bold apart from the other two.

The smallest cure for the flags is one row with italic alone and one with underline alone. For `{"Times New Roman", 12.0, false, true, false}`, a swapped implementation would return a font with `italic()` false and `underline()` true, and both comparisons would fail. Under the present rows the same mistake gives true and true for the 9.75 point case and passes. I give the new rows 12 and 13.5 points, so each row has a size of its own.

With four rows, a bare flag comparison that fails prints only true and false, which does not say which row is at fault. I put a `SCOPED_TRACE` with the face and the size at the top of the loop body, so that it applies to all the checks in that pass. The alternative is to append a message to each comparison, but that repeats the same text several times. The face alone would not be enough, because each face now occurs twice.

For single lengths I want a table of plain integers, including negative ones. Integer division in C++ truncates towards zero, so -14 twips give 0 pixels and -29 give -1. Rounding down would give -1 and -2 instead, and a later switch to a floor would move anything placed slightly left of or above its parent by a pixel. The values 14, 15, 29 and 30 pin the same boundaries on the positive side. I keep negative numbers out of the rectangle table. The rectangle overload probably applies the int conversion to each field, but its body still has to be checked before a test promises that for negative places.

The compile-time property deserves a check too, since `constexpr` can be lost without any runtime test noticing. A `static_assert` that 1440 twips are 96 pixels does this, and it also ties the factor of 15 to the inch. The header already uses `inline constexpr`, which needs C++17, so the form of `static_assert` without a message is available.

In the rectangle loop I also compare each field, converted as a length, with the matching part of the expected `QRect`. For `{2535, 14, 29, 7}` that means 169, 0, 1 and 0, the numbers the row already holds. The two overloads are then held to the same results, and a change to only one of them shows up. I add a rectangle that names just its left and top, `{300, 450}`. It must become `{20, 30, 0, 0}`, because `Twips` initialises the omitted width and height to 0.

The font defaults need a separate test instead of another table row. The loop compares the font with `c.stored`, so a row with an omitted size would agree with whatever default `FontSpec` has, even a changed one. The new test sets only the face and compares against literals: 8.25 points, with bold, italic and underline all false. It also checks that `QFontInfo` resolves the face to Liberation Sans, which follows from the mapping that the existing MS Sans Serif row expects.

None of this needs a new include, because gtest, `QFont` through `platform/Fonts.h` and `QFontInfo` are already in use. The comment that introduces the tests speaks only of twip rectangles, so it has to mention lengths as well. Its remark about the last test must stay true, so the new font test goes before the `Look` test and the `Look` test remains the last one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks conversions and settings against known values: stored twip rectangles to pixels, stored
+// Checks conversions and settings against known values: twip lengths and rectangles to pixels, stored
 // colour numbers to QColor, font specs to QFont, and the look of the running application. The
 // tests share no data of their own. The last one sets nothing up itself and so needs a
 // QApplication that already has the look.
@@ -26,9 +26,15 @@
         {{1560, 1155, 6165, 4320}, {104, 77, 411, 288}},
         {{15, 30, 45, 60}, {1, 2, 3, 4}},
         {{2535, 14, 29, 7}, {169, 0, 1, 0}},
+        {{300, 450}, {20, 30, 0, 0}},  // a size left out is empty
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::toPixels(c.twips), c.pixels) << c.twips.left << "," << c.twips.top;
+        // Each field on its own converts to the same number as it does within the rectangle.
+        EXPECT_EQ(platform::toPixels(c.twips.left), c.pixels.x());
+        EXPECT_EQ(platform::toPixels(c.twips.top), c.pixels.y());
+        EXPECT_EQ(platform::toPixels(c.twips.width), c.pixels.width());
+        EXPECT_EQ(platform::toPixels(c.twips.height), c.pixels.height());
     }
 }
 
@@ -49,6 +55,25 @@
     }
 }
 
+TEST(Geometry, SingleLengthsDropTheRemainderTowardsZero)
+{
+    // One inch, and a check that the conversion stays usable in constant expressions.
+    static_assert(platform::toPixels(1440) == 96);
+
+    struct Case {
+        int twips;
+        int pixels;
+    };
+    // Negative lengths are cut towards zero as well: -14 gives 0 and -29 gives -1, where rounding
+    // down would give -1 and -2.
+    const Case cases[] = {
+        {0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {-14, 0}, {-15, -1}, {-29, -1}, {-30, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::toPixels(c.twips), c.pixels) << c.twips;
+    }
+}
+
 TEST(Fonts, DesignFacesMapToLiberationAndKeepFractionalSizes)
 {
     struct Case {
@@ -58,8 +83,12 @@
     const Case cases[] = {
         {{"Times New Roman", 8.25, true, false, false}, "Liberation Serif"},
         {{"MS Sans Serif", 9.75, false, true, true}, "Liberation Sans"},
+        // Italic and underline each alone, so that swapping the two would show.
+        {{"Times New Roman", 12.0, false, true, false}, "Liberation Serif"},
+        {{"MS Sans Serif", 13.5, false, false, true}, "Liberation Sans"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.face.toStdString() << " " << c.stored.points);
         const QFont font = platform::makeFont(c.stored);
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.stored.points);
         EXPECT_EQ(font.bold(), c.stored.bold);
@@ -69,6 +98,19 @@
         // must be available to Qt.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.shownFamily)) << c.stored.face.toStdString();
     }
+}
+
+TEST(Fonts, FaceAloneGivesPlainTextAtTheDefaultSize)
+{
+    platform::FontSpec stored;
+    stored.face = "MS Sans Serif";
+    const QFont font = platform::makeFont(stored);
+    // Literal values, since comparing with the spec would follow any change of its defaults.
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
 }
 
 TEST(Look, ClassicStyleWithLightGreyFaces)
